With --png, the demo tool can draw the toolkit controls only at rest or with the option menu open. A turned knob, a pressed switch or a filled text field cannot be captured headless, so checking how those look needs a window and a hand on the mouse. Let --png take --click X,Y, --drag X,Y,X,Y, --wheel X,Y,N and --type TEXT, repeatable and performed in command-line order, with --open-menu taking its place among them. Positions are in frame units whatever the zoom. Bad values, and these options with --window, are usage errors. Existing command lines must keep working.

The headless road through run opens a frame, fills it with the demo content, optionally opens one menu and writes a PNG. The only interaction it knows is the openMenu block, which clicks one hard-coded point and then idles the frame for 400 ms. Every other state of a control that depends on input is out of reach. A tool whose purpose is to show the controls ought to be able to show them after somebody has used them.

The means are already there. The frame_probe header that the tool uses for Testing::click also declares drag, wheel and typeText, and all of them inject events the way a platform frame delivers them. What is missing is a way to ask for them from the command line. So the work is mostly parsing, ordering and units, and I do not need anything new from the toolkit.

I could add more special flags in the manner of --open-menu, one for each interesting state. That would put more coordinates of the demo layout into this tool and still cover only the states I happen to think of. General input options cover any control, and they stay valid when the content is rearranged, because the caller supplies the positions. Four of them seem enough: --click, --drag, --wheel and --type.

Order matters for input. Typing makes sense only after a click has probably given a text field the focus, and choosing a menu item needs the menu open first. Separate booleans or one list per kind would lose that order. I therefore collect a single vector of Step values while the arguments are read, and perform them in that sequence after buildContent has run.

This makes --open-menu a natural member of the list. It is a click at (520 + 16 + 100, 10 + 50), which is (636, 60) in frame units, so I push exactly that click where the option stands. Someone can then write --open-menu followed by --click on an item. Had I kept the old block after the steps, the menu would always open last and its items could not be clicked through this option.

There is one trap in that. Today --open-menu only sets a bool, so giving it twice is the same as giving it once. Two clicks on the menu would probably close it again or choose an entry. I keep the openMenu flag and push the click only the first time, so a repeated --open-menu still gives one click. The flag also keeps serving the existing conflict message with --window.

Positions are given in frame units and multiplied by the zoom just before the event is injected, as the present menu click does. At --zoom 1.5, the present code turns --open-menu into a click at surface pixel (954, 90). The new code stores (636, 60) and perform_step multiplies by 1.5, which gives the same (954, 90). The command line --png out.png --zoom 1.5 --click 636,60 reaches that pixel too, while the present parser rejects --click as an unknown option with exit status 2.

Storing unscaled values also keeps the order of options harmless. If I multiplied during parsing, a --zoom given after a --click would not apply to that click. Scaling in perform_step happens once the whole command line has been read, so --click 636,60 --zoom 1.5 and the reverse order behave alike.

Values need strict checking, in the spirit of the zoom test, which insists that the whole text is consumed. parse_numbers reads exactly the wanted count, separated by commas, and then requires the end of the text. So "10,20,30" fails for --click and "10,20x" fails as well. Points must satisfy x >= 0 and x < kWidth, and likewise for y with kHeight, which matches the half-open rule of CRect. Hence --click 1023,10 is accepted and --click 1024,10 is a usage error that quotes the value.

The wheel distance becomes a float in the call, and an enormous double does not fit there. I limit it to the range from -100 to 100 steps, which is generous for any control. A "nan" can be parsed as a number, but it fails these comparisons, as it fails the comparisons for a point. Positive means up, as the platform frame interface defines it, and the help should say so because a caller cannot guess it.

Each step needs time to take effect. The menu has a fade-in, and the present loop idles the frame every 10 ms for 400 ms so that its timers can run. I move that loop into perform_step and run it after every step. A run with three steps therefore idles for at least 1.2 seconds, which is acceptable for a tool that makes pictures, and the next event always meets a settled frame. With --open-menu alone there is one click and one settling period, as now.

The remaining parsing rules follow what is there. The missing-value check runs before any value is read, so the new options have to join it; otherwise a trailing --drag would read past argv. With --window the steps have no meaning, because that road hands over to runInWindow with only the zoom. I refuse the combination after the loop, next to the other conflicts, so the position of --window does not matter. The --open-menu check stays first and its message stays as it is.

The help text and the comment at the top of the file have to follow, since both present --open-menu as the only thing that can happen to the frame. The help should state the units, the bounds, the order and the fact that --open-menu counts as a step. An empty --type value is harmless, because it types nothing, so I do not add a special refusal for it.

A test should pin down that --open-menu and --click 636,60 produce the same picture at more than one zoom, and that --open-menu given twice still leaves the menu open. It should check that a drag on a knob changes the image compared with a plain --png run, although the position of the knob has to be taken from the demo content. For the refusals, --click 1024,10, --click 10, --wheel 10,10,101, a trailing --type and --window together with --click should each exit with status 2.

@@ -1,6 +1,7 @@
 // huedial-vstgui-demo: one of each toolkit control in a frame.
 //   huedial-vstgui-demo --png out.png [--zoom 1|1.25|1.5|2...] [--open-menu]
-// draws the frame headless and writes it as a PNG;
+//                       [--click X,Y] [--drag X,Y,X,Y] [--wheel X,Y,N] [--type TEXT]
+// draws the frame headless, after the input asked for, and writes it as a PNG;
 //   huedial-vstgui-demo --window [--zoom ...]
 // shows it in a real window on the X server until the window is closed.
 #include "framework/files/interrupt_cleanup.h"
@@ -10,6 +11,7 @@
 #include "platform/vstgui/tools/demo_content.h"
 #include "platform/vstgui/tools/demo_window.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 void help()
 {
-    std::printf("usage: huedial-vstgui-demo --png PATH [--zoom Z] [--open-menu]\n"
+    std::printf("usage: huedial-vstgui-demo --png PATH [--zoom Z] [--open-menu] [STEP ...]\n"
                 "       huedial-vstgui-demo --window [--zoom Z]\n"
                 "Draws one of each toolkit control: headless into a PNG, or live in a window on the\n"
                 "X display (DISPLAY) until the window is closed.\n"
@@ -33,7 +36,16 @@
                 "               --png or --window is needed)\n"
                 "  --window     show the controls in a window instead (default: off)\n"
                 "  --zoom Z     the frame's zoom, 0.5 to 4 (default 1)\n"
-                "  --open-menu  with --png, draw the option menu open (default: closed)\n");
+                "  --open-menu  with --png, draw the option menu open (default: closed)\n"
+                "steps, with --png: done in the order given before the frame is drawn, --open-menu\n"
+                "among them. X,Y is a point in frame units, whatever the zoom: X from 0 to below\n"
+                "1024, Y from 0 to below 528.\n"
+                "  --click X,Y  click the left button at a point\n"
+                "  --drag X,Y,X,Y\n"
+                "               drag with the left button from the first point to the second\n"
+                "  --wheel X,Y,N\n"
+                "               turn the wheel N steps at a point, -100 to 100, positive is up\n"
+                "  --type TEXT  type TEXT on the keyboard\n");
 }
 
 // A usage error: one line, exit status 2.
@@ -57,11 +69,100 @@
     return ec == std::errc() && ptr == end && zoom >= 0.5 && zoom <= 4.;
 }
 
+enum class Action { click, drag, wheel, type };
+
+// One input given to the frame before it is drawn.
+struct Step {
+    Action action = Action::click;
+    // In frame units: X,Y of a click, X,Y,X,Y of a drag, X,Y and the wheel steps of a wheel turn.
+    std::array<double, 4> numbers{};
+    std::string text; // what --type types
+};
+
+bool is_step(const std::string& arg)
+{
+    return arg == "--click" || arg == "--drag" || arg == "--wheel" || arg == "--type";
+}
+
+// Exactly count numbers with commas between them and nothing after the last.
+bool parse_numbers(const std::string& text, std::size_t count, std::array<double, 4>& numbers)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        auto [ptr, ec] = std::from_chars(at, end, numbers[i]);
+        if (ec != std::errc())
+            return false;
+        at = ptr;
+    }
+    return at == end;
+}
+
+// Fills step from an option and its value. Empty when the step can be done, else the message.
+std::string step_refusal(const std::string& option, const std::string& value, Step& step)
+{
+    auto& n = step.numbers;
+    const auto inside = [](double x, double y) {
+        return x >= 0. && x < VSTGUI::Demo::kWidth && y >= 0. && y < VSTGUI::Demo::kHeight;
+    };
+    if (option == "--type") {
+        step.action = Action::type;
+        step.text = value;
+        return {};
+    }
+    if (option == "--click") {
+        step.action = Action::click;
+        if (parse_numbers(value, 2, n) && inside(n[0], n[1]))
+            return {};
+        return "--click takes X,Y inside the frame, not \"" + value + "\"";
+    }
+    if (option == "--drag") {
+        step.action = Action::drag;
+        if (parse_numbers(value, 4, n) && inside(n[0], n[1]) && inside(n[2], n[3]))
+            return {};
+        return "--drag takes X,Y,X,Y inside the frame, not \"" + value + "\"";
+    }
+    step.action = Action::wheel;
+    if (parse_numbers(value, 3, n) && inside(n[0], n[1]) && n[2] >= -100. && n[2] <= 100.)
+        return {};
+    return "--wheel takes X,Y inside the frame and -100 to 100 steps, not \"" + value + "\"";
+}
+
+void perform_step(VSTGUI::CFrame* frame, const Step& step, double zoom)
+{
+    const auto& n = step.numbers;
+    // Multiplying by zoom gives the surface's pixels.
+    const VSTGUI::CPoint where(n[0] * zoom, n[1] * zoom);
+    switch (step.action) {
+    case Action::click:
+        VSTGUI::Testing::click(frame, where);
+        break;
+    case Action::drag:
+        VSTGUI::Testing::drag(frame, where, VSTGUI::CPoint(n[2] * zoom, n[3] * zoom));
+        break;
+    case Action::wheel:
+        VSTGUI::Testing::wheel(frame, where, static_cast<float>(n[2]));
+        break;
+    case Action::type:
+        VSTGUI::Testing::typeText(frame, step.text);
+        break;
+    }
+    // Idling every 10 ms for 400 ms gives timers the chance to run, so a menu's fade-in finishes.
+    const auto until = VSTGUI::CVSTGUITimer::currentMilliseconds() + 400;
+    while (VSTGUI::CVSTGUITimer::currentMilliseconds() < until) {
+        frame->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int run(int argc, char** argv)
 {
     std::string png;
     double zoom = 1.;
     bool openMenu = false;
+    std::vector<Step> steps;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,7 +172,7 @@
         }
         // This check runs before the value is read, so an option given last reports a missing
         // value instead of reading past argv.
-        if ((arg == "--png" || arg == "--zoom") && i + 1 >= argc)
+        if ((arg == "--png" || arg == "--zoom" || is_step(arg)) && i + 1 >= argc)
             return usage_error(arg + " needs a value", false);
         if (arg == "--png") {
             if (!png.empty())
@@ -81,9 +182,19 @@
         } else if (arg == "--zoom") {
             if (!parse_zoom(argv[++i], zoom))
                 return usage_error("--zoom takes a number from 0.5 to 4, not \"" + std::string(argv[i]) + "\"", false);
-        } else if (arg == "--open-menu")
+        } else if (is_step(arg)) {
+            Step step;
+            if (const std::string refusal = step_refusal(arg, argv[++i], step); !refusal.empty())
+                return usage_error(refusal, false);
+            steps.push_back(step);
+        } else if (arg == "--open-menu") {
+            // The menu's middle in frame units: panel left 520, plus menu left 16, plus half the
+            // menu's 200 width. The y value is panel top 10 plus 50, inside the menu's 40..62 span.
+            // Only the first --open-menu clicks, as a second click would not leave the menu open.
+            if (!openMenu)
+                steps.push_back({Action::click, {520 + 16 + 100, 10 + 50}, {}});
             openMenu = true;
-        else if (arg == "--window")
+        } else if (arg == "--window")
             window = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option " + arg);
@@ -95,6 +206,8 @@
         return usage_error("--window draws no PNG");
     if (window && openMenu)
         return usage_error("--open-menu is for --png");
+    if (window && !steps.empty())
+        return usage_error("--click, --drag, --wheel and --type are for --png");
     if (window)
         return VSTGUI::Demo::runInWindow(zoom);
     if (png.empty())
@@ -115,19 +228,9 @@
     }
     frame->setZoom(zoom);
     Demo::buildContent(frame, nullptr);
-    if (openMenu) {
-        // The menu's middle in frame units: panel left 520, plus menu left 16, plus half the
-        // menu's 200 width. The y value is panel top 10 plus 50, inside the menu's 40..62 span.
-        // Multiplying by zoom gives the surface's pixels.
-        Testing::click(frame, CPoint((520 + 16 + 100) * zoom, (10 + 50) * zoom));
-        // Let the menu's fade-in finish.
-        const auto until = CVSTGUITimer::currentMilliseconds() + 400;
-        // Idling every 10 ms for 400 ms gives the menu's timers the chance to run.
-        while (CVSTGUITimer::currentMilliseconds() < until) {
-            frame->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Command-line order, each step settled before the next one starts.
+    for (const auto& step : steps)
+        perform_step(frame, step, zoom);
     frame->idle();
     std::string error;
     const bool ok = Testing::writePNG(Testing::renderFrame(frame), png, error);
